The registry in the thread layer repeats what each thread's block already holds. It has an entry for every value of every thread, keyed by thread id, and each `key_set` searches it under a process-wide lock. It should track only the live threads' blocks, so that storing a value in a block that already has room needs no search. Unload should then release a block's values the way a thread's end does: in key order, unset keys included. Status 12 from `key_set` should always mean that the value was not stored. Other statuses and `key_get` results stay as they are.

The thread layer currently stores each value twice. `key_set` puts the value in the calling thread's block at `block[key]`, and `registry_put` writes the same value into a process-wide array under the pair of thread id and key. The block itself goes into that array too, under key 0. The second copy exists so that `process_detach` can find the values of threads that are still alive. The blocks already contain those values, so finding the blocks is enough.

The duplication has a cost on every call. `registry_put` looks for an entry with the same `thread_id` and `key`, and it does so by walking the array from the start while `registry_lock` is held. A pair that is not there yet costs a walk over all `registry_count` entries, whichever threads they belong to. `thread_detach` then makes another complete walk to clear the entries with its id. The work therefore grows with threads times keys, although a thread only ever touches its own values.

Take a thread with id 4711 that sets key 1 and then key 2, with no entries free. The present code adds an entry for key 1, then one for key 0 because the block is new, then one for key 2, which makes three entries for one block. A hundred such threads need 300 entries, so the initial 256 are not enough and the array doubles to 512. With one entry per block, the same hundred threads take 100 entries and the array keeps its first size.

There is also an ambiguity in the status. If `registry_put` cannot grow the array at the start of `key_set`, `status` becomes 12, but the function carries on, writes `block[key]` and returns 12 at the end. If the block allocation fails, it also returns 12, and this time nothing is in the block. The same number covers a value that `key_get` returns and one that it does not.

Callers have to live with that today. The context code asks `key_get` after a 12 to find out which case it has, while `per_thread` takes any nonzero status to mean that the value is not kept. The second reading is the natural one, and I want `key_set` to honour it. The check in the context code remains correct, because after a 12 `key_get` will simply not return the new pointer.

So the registry becomes an array of block pointers, with null marking a free entry. Three things can happen to it: a thread gets its first block, a block is replaced by a longer one, or a thread ends. All three are the same operation, which is to find the entry holding one pointer and make it hold another. `registry_replace` does this. A null `from` finds the first free entry or appends one, and a null `to` frees the entry.

This removes the need for thread ids. The block's address identifies its owner, since the address comes from the thread's own slot. `thread_id` and the `gettid` call go, and `<unistd.h>` goes with them. An id read from the kernel is also a weaker identity than it seems: in a forked child `gettid` gives another number, so entries made before the fork no longer match the thread that made them. A block pointer survives the fork unchanged.

I considered linking the blocks into a doubly linked list, which would make the thread's end constant time as well. But a block moves when it grows, so its neighbours would need repair each time, and the layout with the length in word 0 would have to change for everything that reads it. The array already knows how to grow, and a walk over one pointer per thread is short. It happens only when a block appears, grows or goes.

In `key_set` the common path becomes small: take `registry_lock`, fetch the block from the slot, compare `key` with the length and store. When there is no block, or `key` is at or past the length, a new block is allocated at `destructor_capacity` words, doubled as long as that is still too short. For example, a block of 64 words with the destructor table at 128 and key 64 gives a block of 128 words, with the old 64 words copied over. The entry that held the old block then holds the new one.

The order inside that branch matters for the status. The new block goes into the slot and the registry before the old one is freed. If the allocation, `pthread_setspecific` or the growth of the registry fails, the slot is set back to the old block, the new one is freed, and 12 is returned. The thread then has exactly the values it had before. The result of `pthread_setspecific` is ignored today, so testing it also covers a first block that the slot cannot take.

The locking needs one rule, which is that `registry_lock` comes before `key_lock`. `thread_detach` already nests them that way around its destructor lookup. `key_set` will take `key_lock` only for the moment it reads `destructor_capacity`, inside `registry_lock`. The write to `block[key]` also moves under `registry_lock`, because unload now reads live blocks directly and must not overlap with a store. The test for an unloaded library uses `slot_made`, which `process_detach` clears under that same lock, and the answer is still 22.

`thread_detach` and `process_detach` now need the same loop over a block, so I pull it out as `release_values`. This changes unload in two visible ways. Values are released block by block in key order, instead of in the order of registry entries, and a destructor is also called with a null pointer for a key the thread never set. A thread's end already does both today, so the destructors have to cope with them already. Unload still runs all destructors before it frees any block.

`block_capacity` goes as well. It records the longest block handed out, but `key_set` only compares it in order to raise it, and no decision there rests on it. I want to confirm with a search that nothing else reads it. The two places that maintain it disappear with the separate first-block and growth branches, which merge into one.

The existing key test pins the most delicate case: values set before and after the destructor table grows from 64 to 128 must all read back. Beyond that, I would test a thread that sets several keys and ends, counting one destructor call per key with the right pointer, and then a second thread doing the same. A test for status 12 needs an allocator that fails on demand, and it should assert that `key_get` still returns the earlier value.

@@ -1,12 +1,10 @@
 // Thread layer over POSIX threads: one thread-specific slot holds each thread's block
 // of key values (word 0 is the block's length, word k the value of key k); a
-// process-wide registry of (thread, key, value) lets the unload release the values of
-// threads that are still alive. The registry also holds each thread's block itself,
-// under the key number 0 that no key ever has, so the unload can release it too.
+// process-wide registry of the live threads' blocks lets the unload release the values
+// of threads that are still alive, and the blocks themselves.
 #include "thread.hpp"
 
 #include <pthread.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +15,6 @@
 
 namespace korvs {
 namespace {
-
-struct RegistryEntry {
-    long thread_id;  // 0: free entry
-    int key;
-    void* value;
-};
 
 pthread_key_t slot;
 bool slot_made = false;
@@ -31,66 +23,57 @@
 pthread_mutex_t once_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 pthread_mutex_t output_lock = PTHREAD_MUTEX_INITIALIZER;
 
-RegistryEntry* registry = nullptr;
+void*** registry = nullptr;  // the blocks of the live threads; null: free entry
 int registry_count = 0;
 int registry_capacity = 0;
 
 KeyDestructor* destructors = nullptr;  // indexed by key
 int destructor_capacity = 0;
 int next_key = 1;
-int block_capacity = 0;  // length of the longest block handed out so far
-bool detached = false;   // the library has been unloaded: no keys any more
-
-long thread_id() { return static_cast<long>(gettid()); }
-
-// Under the registry lock: the entry of (thread, key) gets the value, in the entry the
-// pair already has, else the first free one, else a new one at the end (the registry
-// doubles when full). Status 12 when it cannot grow.
-int registry_put(long id, int key, void* value) {
-    int free_entry = -1, found = -1;
-    for (int i = 0; i < registry_count; ++i) {
-        if (registry[i].thread_id == id && registry[i].key == key) {
-            found = i;
-            break;
-        }
-        if (free_entry < 0 && registry[i].thread_id == 0) free_entry = i;
-    }
-    int status = 0;
-    if (found < 0) found = free_entry;
-    if (found < 0) {
+bool detached = false;  // the library has been unloaded: no keys any more
+
+// Under the registry lock: the entry that holds the block `from` gets the block `to`.
+// A null `from` takes the first free entry, else a new one at the end (the registry
+// doubles when full); a null `to` frees the entry. Status 12 when the registry cannot
+// grow, and then it is as it was.
+int registry_replace(void** from, void** to) {
+    int found = 0;
+    while (found < registry_count && registry[found] != from) ++found;
+    if (found == registry_count) {
         if (registry_count >= registry_capacity) {
             int capacity = registry_capacity * 2;
-            auto* grown = static_cast<RegistryEntry*>(std::calloc(capacity, sizeof(RegistryEntry)));
-            if (grown) {
-                std::memcpy(grown, registry, registry_count * sizeof(RegistryEntry));
-                std::free(registry);
-                registry = grown;
-                registry_capacity = capacity;
-            } else {
-                status = 12;
-            }
+            auto* grown = static_cast<void***>(std::calloc(capacity, sizeof(void**)));
+            if (!grown) return 12;
+            std::memcpy(grown, registry, registry_count * sizeof(void**));
+            std::free(registry);
+            registry = grown;
+            registry_capacity = capacity;
         }
-        if (registry_count < registry_capacity) found = registry_count++;
-    }
-    if (found >= 0) registry[found] = RegistryEntry{id, key, value};
-    return status;
-}
-
-// Thread detach: release the thread's values and forget its registry entries.
-void thread_detach(void* block_ptr) {
-    auto* block = static_cast<void**>(block_ptr);
+        ++registry_count;
+    }
+    registry[found] = to;
+    return 0;
+}
+
+// Under the registry lock: hand each value of a block to its key's destructor, a null
+// pointer for a key the thread has not set.
+void release_values(void** block) {
     intptr_t length = reinterpret_cast<intptr_t>(block[0]);
-    pthread_mutex_lock(&registry_lock);
     for (intptr_t k = 1; k < length; ++k) {
         pthread_mutex_lock(&key_lock);
         KeyDestructor d = k < destructor_capacity ? destructors[k] : nullptr;
         pthread_mutex_unlock(&key_lock);
         if (d) d(block[k]);
     }
+}
+
+// Thread detach: release the thread's values and forget its block.
+void thread_detach(void* block_ptr) {
+    auto* block = static_cast<void**>(block_ptr);
+    pthread_mutex_lock(&registry_lock);
+    release_values(block);
+    registry_replace(block, nullptr);
     std::free(block);
-    long id = thread_id();
-    for (int i = 0; i < registry_count; ++i)
-        if (registry[i].thread_id == id) registry[i].thread_id = 0;
     pthread_mutex_unlock(&registry_lock);
     // A later library call in this thread's remaining destructors starts afresh.
     tls_context = nullptr;
@@ -105,7 +88,7 @@
 __attribute__((constructor)) void process_attach() {
     if (pthread_key_create(&slot, thread_detach) != 0) attach_failed(11);
     slot_made = true;
-    registry = static_cast<RegistryEntry*>(std::calloc(256, sizeof(RegistryEntry)));
+    registry = static_cast<void***>(std::calloc(256, sizeof(void**)));
     destructors = static_cast<KeyDestructor*>(std::calloc(64, sizeof(KeyDestructor)));
     if (!registry || !destructors) {
         std::free(registry);
@@ -121,15 +104,11 @@
 // and the destructor table stay, for output that may still come during the exit.
 __attribute__((destructor)) void process_detach() {
     pthread_mutex_lock(&registry_lock);
-    for (int i = 0; i < registry_count; ++i) {
-        RegistryEntry& e = registry[i];
-        if (e.thread_id == 0 || e.key == 0) continue;
-        KeyDestructor d = e.key < destructor_capacity ? destructors[e.key] : nullptr;
-        if (d) d(e.value);
-    }
+    for (int i = 0; i < registry_count; ++i)
+        if (registry[i]) release_values(registry[i]);
     // Then the blocks of every thread; no thread-end destructor runs after the slot goes.
     for (int i = 0; i < registry_count; ++i)
-        if (registry[i].thread_id != 0 && registry[i].key == 0) std::free(registry[i].value);
+        std::free(registry[i]);
     if (slot_made) {
         pthread_setspecific(slot, nullptr);
         pthread_key_delete(slot);
@@ -175,54 +154,36 @@
 }
 
 int key_set(int key, void* value) {
-    long id = thread_id();
     pthread_mutex_lock(&registry_lock);
-    int status = detached ? 22 : registry_put(id, key, value);
-    pthread_mutex_unlock(&registry_lock);
-    if (detached) return status;
-
-    pthread_mutex_lock(&key_lock);
+    if (!slot_made) {
+        pthread_mutex_unlock(&registry_lock);
+        return 22;
+    }
     auto* block = static_cast<void**>(pthread_getspecific(slot));
-    void** placed = nullptr;  // a block new to this thread, to be registered
-    if (!block) {
-        int length = destructor_capacity;
-        block = static_cast<void**>(std::calloc(length, sizeof(void*)));
-        if (!block) {
-            pthread_mutex_unlock(&key_lock);
+    intptr_t length = block ? reinterpret_cast<intptr_t>(block[0]) : 0;
+    if (!block || key >= length) {
+        pthread_mutex_lock(&key_lock);
+        intptr_t grown_length = destructor_capacity;
+        pthread_mutex_unlock(&key_lock);
+        while (key >= grown_length)
+            grown_length *= 2;
+        // The slot and the registry take the new block before the old one goes; on a
+        // failure the thread keeps the block it had.
+        auto* grown = static_cast<void**>(std::calloc(grown_length, sizeof(void*)));
+        if (!grown || pthread_setspecific(slot, grown) != 0 || registry_replace(block, grown) != 0) {
+            pthread_setspecific(slot, block);
+            std::free(grown);
+            pthread_mutex_unlock(&registry_lock);
             return 12;
         }
-        block[0] = reinterpret_cast<void*>(static_cast<intptr_t>(length));
-        pthread_setspecific(slot, block);
-        if (length > block_capacity) block_capacity = length;
-        placed = block;
-    }
-    intptr_t length = reinterpret_cast<intptr_t>(block[0]);
-    if (key >= length) {
-        intptr_t grown_length = destructor_capacity;
-        while (key >= grown_length)
-            grown_length *= 2;
-        auto* grown = static_cast<void**>(std::calloc(grown_length, sizeof(void*)));
-        if (!grown) {
-            pthread_mutex_unlock(&key_lock);
-            return 12;
-        }
-        std::memcpy(grown, block, length * sizeof(void*));
+        if (block) std::memcpy(grown, block, length * sizeof(void*));
+        grown[0] = reinterpret_cast<void*>(grown_length);
         std::free(block);
         block = grown;
-        block[0] = reinterpret_cast<void*>(grown_length);
-        pthread_setspecific(slot, block);
-        if (grown_length > block_capacity) block_capacity = static_cast<int>(grown_length);
-        placed = block;
     }
     block[key] = value;
-    pthread_mutex_unlock(&key_lock);
-
-    if (placed) {
-        pthread_mutex_lock(&registry_lock);
-        if (registry_put(id, 0, placed) != 0) status = 12;
-        pthread_mutex_unlock(&registry_lock);
-    }
-    return status;
+    pthread_mutex_unlock(&registry_lock);
+    return 0;
 }
 
 void* key_get(int key) {
